When one of the JSON-lines tests fails, its message often leaves out what is needed to find the cause. A refused input is reported only by its raw text, which is blank for the empty input, and nothing says which rule it should break. If the reader wrongly accepts a line, the message does not show what it read. A round-trip failure shows neither the written line nor the fields that came back, and an escape failure omits the input bytes. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them say too little when they fail. The reader is documented as strict and as never trusting its bytes, so a failure here is most likely a subtle one about a single byte or a single kind. Whoever meets it, perhaps only in a build log, should be able to tell from the message which input was involved and what the code made of it.

The refusal test is the weakest. It loops over twelve bare string literals and streams sz into both expectations. For the first literal, the empty string, that adds nothing visible, so the message does not identify the case. For the others the raw text appears, but the rule that the text breaks is only in a comment above the loop. That comment lists ten rules for twelve inputs, so matching a literal to its rule means counting and guessing where two inputs share one rule.

The same loop has a second gap. If ReadJsonObject returns true where it must not, the expectation reports only that the result is true. The fields vector then holds what the reader believed it saw, which is the most useful clue, and it is thrown away. Take the line {"a":1.5}. If a broken reader stopped at the point and accepted it, the message today would carry only the text {"a":1.5}. It would not reveal whether the value came back as a number, a string or something else.

The round-trip test streams strWhy when reading fails, and that part is good. After that point the expectations compare single members of fields without any context. A wrong size reports two counts but not which fields arrived. A wrong nKind is printed by GoogleTest as an integer, because JsonValue::Kind is an unscoped enum with no printer. If the first field came back as NUMBER, I would see 1 against 0 and would have to look up the enumerators in the header. The written line is not shown either, so I could not tell whether the writer or the reader is at fault.

The escape test is closer to what I want, because it already streams pszName. GoogleTest prints the value of JsonString(c.strIn) and the value of c.strOut, but not c.strIn itself, since that is only part of the expression. For the case named "a character cut short" the input is the two bytes e2 82. Today the message names the case and shows the two outputs. With the change it also says input "\xE2\x82", which separates a wrong table entry from wrong escaping at a glance.

To show parsed fields I want one small rendering that both reader tests share. DescribeValue turns a JsonValue into its kind by name, followed by the member that matters for that kind: str for STRING, n for NUMBER, b for BOOLEAN and nothing more for NONE. DescribeFields gives the count and then one line per field with its key. For the wrongly accepted {"a":1.5} above, if the value were read as 1, the message would say that it was read as 1 field(s), with "a": NUMBER 1 on the next line.

It is tempting to render strings with JsonString, since it already makes any bytes printable. I decide against that, because it is one of the functions under test, and a fault in it would then distort the very message meant to explain the fault. testing::PrintToString quotes a std::string and escapes its unprintable bytes without touching the project's own code. It also works from the string's length, so an embedded NUL does not cut the text short, and an empty string shows as a pair of quotes.

Another option is a PrintTo overload for JsonValue::Kind, so that EXPECT_EQ would print names by itself. It would have to be in the global namespace to be found through the argument's type, because an unnamed namespace is not searched that way. Other test sources that print the same type without that overload could then disagree about how it is printed within one binary. Plain helper functions in the unnamed namespace stay private to these tests and carry no such risk.

For the refusals I replace the bare literals with a table of RefusedCase entries, in the same style as EscapeCase. Each entry pairs a rule with its line, so the list in the comment is no longer needed and cannot drift from the inputs. All twelve inputs stay, in the same order. The remark that the 13-digit number is accepted elsewhere stays too, because it explains why the entry with 19 digits is there. The line becomes a std::string, which converts to the std::string_view parameter just as the literal did.

SCOPED_TRACE fits the context that applies to more than one expectation. In the refusal loop it covers both the result and the check on strWhy. In the round-trip test I need two traces: the written line before the read, so that a failed read shows it too, and the parsed fields after the read, so that the size check and the member checks after it carry them. The second trace must come after ASSERT_TRUE, because before the call there is nothing in fields to describe.

The cost is small. A trace builds its text even when everything passes, but that is a few short strings per test. The description in the refusal expectation is streamed only on failure, after ReadJsonObject has run, so it shows the vector as the reader left it. DescribeValue also handles a kind outside the enumerators by printing its integer, since a message about a broken reader should not itself go silent.

No condition changes, so what passes today still passes, and I do not think the helpers need a test of their own. What must stay pinned is that every listed line is refused and that every refusal leaves a reason in strWhy. The helpers use std::vector and std::pair by name, so I also include their headers directly instead of relying on the project header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,42 @@
     std::string strIn;
     std::string strOut;
 };
+
+struct RefusedCase
+{
+    const char* pszRule; // the rule that the line breaks
+    std::string strLine;
+};
+
+// A value for a failure message: its kind by name, then what it holds. Strings go through
+// GoogleTest's printer and not through JsonString, which is itself under test.
+std::string DescribeValue(const JsonValue& value)
+{
+    switch (value.nKind)
+    {
+    case JsonValue::STRING:
+        return "STRING " + testing::PrintToString(value.str);
+    case JsonValue::NUMBER:
+        return "NUMBER " + std::to_string(value.n);
+    case JsonValue::BOOLEAN:
+        return value.b ? "BOOLEAN true" : "BOOLEAN false";
+    case JsonValue::NONE:
+        return "NONE";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.nKind));
+}
+
+// The fields the reader gave, one a line, for a failure message.
+std::string DescribeFields(const std::vector<std::pair<std::string, JsonValue>>& fields)
+{
+    std::string strText = std::to_string(fields.size()) + " field(s)";
+    for (const auto& field : fields)
+    {
+        strText += "\n  " + testing::PrintToString(field.first);
+        strText += ": " + DescribeValue(field.second);
+    }
+    return strText;
+}
 
 TEST(JsonLinesTest, StringsEscapeWhatJsonAndUtf8Need)
 {
@@ -41,7 +79,8 @@
         {"empty", "", "\"\""},
     };
     for (const EscapeCase& c : cases)
-        EXPECT_EQ(JsonString(c.strIn), c.strOut) << c.pszName;
+        EXPECT_EQ(JsonString(c.strIn), c.strOut)
+            << c.pszName << ", input " << testing::PrintToString(c.strIn);
 }
 
 TEST(JsonLinesTest, FieldsInOrderInEitherStyle)
@@ -87,7 +126,10 @@
                                     .Text();
     std::vector<std::pair<std::string, JsonValue>> fields;
     std::string strWhy;
+    // Both sides of the trip go with every failure below, to tell a writer's fault from a reader's.
+    SCOPED_TRACE("line written: " + testing::PrintToString(strLine));
     ASSERT_TRUE(ReadJsonObject(strLine, fields, strWhy)) << strWhy;
+    SCOPED_TRACE("read back as " + DescribeFields(fields));
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[0].first, "s");
     EXPECT_EQ(fields[0].second.nKind, JsonValue::STRING);
@@ -103,17 +145,29 @@
 
 TEST(JsonLinesTest, ReaderRefusesWhatIsNotOneFlatObject)
 {
-    // Each input breaks a different rule: empty text, a non-object, a cut-off object, a nested
-    // value, a fraction, trailing text, an unquoted key, an escaped lone surrogate, a 19-digit
-    // number and a misspelled literal. The 13-digit number in the round-trip test is accepted.
-    for (const char* sz :
-         {"", "[]", "{", "{\"a\":1", "{\"a\":[1]}", "{\"a\":{}}", "{\"a\":1.5}", "{\"a\":1} x",
-          "{a:1}", "{\"a\":\"\\ud800\"}", "{\"a\":1234567890123456789}", "{\"a\":tru}"})
+    // The 13-digit number in the round-trip test is accepted; the 19-digit one here is not.
+    const RefusedCase cases[] = {
+        {"empty text", ""},
+        {"an array, not an object", "[]"},
+        {"cut off after the brace", "{"},
+        {"cut off after a value", "{\"a\":1"},
+        {"a nested array", "{\"a\":[1]}"},
+        {"a nested object", "{\"a\":{}}"},
+        {"a fraction", "{\"a\":1.5}"},
+        {"text after the object", "{\"a\":1} x"},
+        {"an unquoted key", "{a:1}"},
+        {"an escaped lone surrogate", "{\"a\":\"\\ud800\"}"},
+        {"a 19-digit number", "{\"a\":1234567890123456789}"},
+        {"a misspelled literal", "{\"a\":tru}"},
+    };
+    for (const RefusedCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.pszRule) + ": " + testing::PrintToString(c.strLine));
         std::vector<std::pair<std::string, JsonValue>> fields;
         std::string strWhy;
-        EXPECT_FALSE(ReadJsonObject(sz, fields, strWhy)) << sz;
+        EXPECT_FALSE(ReadJsonObject(c.strLine, fields, strWhy))
+            << "read as " << DescribeFields(fields);
         // Every refusal must come with a reason in strWhy.
-        EXPECT_FALSE(strWhy.empty()) << sz;
+        EXPECT_FALSE(strWhy.empty()) << "no reason in strWhy";
     }
 }
